The picture button tests do not pin down how a button looks while its frame reports it as checked. A checked tool should keep the pressed look, also under the pointer, and follow the mouse again once the frame unchecks it. Please cover this, because that look tells the user that a switch is on.

CMyBitmapButton asks the update handlers in UpdateWindowUI whether it is enabled or checked, and PictureFor ranks the answers: a checked button gets the pressed picture before the over look is considered. The fixture state I am extending holds the frame, the panel, the button and the recorded clicks, but nothing about a checked state. A mistake in that ranking, or an update that stores the flag without redrawing, would probably go unnoticed by these window tests.

I drive the state through a wxEVT_UPDATE_UI handler on the frame instead of calling SetChecked. SetChecked only stores the flag, so a test built on it would skip the part that asks the frame and redraws. The handler also calls Enable(true), so that only the check state varies. I use the snap-to-grid id without a menu, since a menu entry with the same id could receive the same update event and bring in a state of its own.

The handler's answer belongs in the fixture, not in a local variable of the test. The handler stays bound when the test body returns, and the toolkit may still ask it while the frame is being taken down. A captured local would be gone by then, whereas a fixture member is still alive.

With the answer true and the pointer away, PictureFor receives enabled, checked and STATE_NORMAL, so the red channel of the shown picture should be 120. With the pointer on the button the state is STATE_OVER and the value should still be 120. When the answer turns false without another mouse move, the value should become 60, the over look. That last check also proves that the pointer really reached the button, because 120 alone would be the same without any mouse event. Today no assertion here fixes these three values, and the program itself needs no change.

@@ -77,6 +77,7 @@
     wxPanel* panel = nullptr;
     CMyBitmapButton* button = nullptr;
     std::vector<int> clicks;
+    bool gridChecked = false;  // what a test's update handler answers; it outlives the frame
 };
 
 }  // namespace
@@ -176,6 +177,32 @@
     EXPECT_EQ(commands.size(), 2u);
     MoveTo(centre + wxPoint(60, 50));
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "");
+}
+
+// A switch the frame reports as checked keeps the pressed look, under the pointer too; once the
+// frame unchecks it, the look is the mouse's again.
+TEST_F(MyBitmapButton, ACheckedButtonKeepsThePressedLookUntilTheFrameUnchecksIt)
+{
+    frame->Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& e) {
+            e.Enable(true);
+            e.Check(gridChecked);
+        },
+        cid_grid_snap);
+    auto* owned = new CMyBitmapButton(frame, panel, cid_grid_snap, normal, wxPoint(100, 30));
+    owned->SetBitmapOver(over);
+    owned->SetBitmapPush(push);
+    PumpEvents(80);
+    const auto lookWhen = [&](bool checked) {
+        gridChecked = checked;
+        owned->UpdateWindowUI();
+        return owned->GetBitmap().ConvertToImage().GetRed(12, 12);
+    };
+    EXPECT_EQ(lookWhen(true), 120) << "checked";
+    MoveTo(owned->GetScreenRect().GetPosition() + wxPoint(12, 12));
+    EXPECT_EQ(lookWhen(true), 120) << "checked, under the pointer";
+    EXPECT_EQ(lookWhen(false), 60) << "unchecked, under the pointer";
 }
 
 // A tool whose command runs a modal dialog (as the text tool does): the pointer moves while its
